The lifecycle tests call `state`, `pull` and `unload` only with the default token, so nothing checks what happens when a caller cancels one of them. That matters most for a model download, which has no total time limit. Please cover cancellation during a call: a state check stopped while the server holds back either of its answers should read as `ollamaMissing`, and a stopped download or unload should fail as unreachable. The state and unload checks should tell a prompt cancellation from a timeout, and a cancelled state check must not spoil the next one on the same client.

`ModelLifecycle::state`, `pull` and `unload` each take a `CancellationToken` that defaults to a fresh one. The existing checks next to the places I want to touch, `lifecycle().state()` and `lifecycle().unload()` after `server.stopListening()`, leave that argument out. They prove how a refused connection is reported, but say nothing about a call that is under way when its caller gives up. If the lifecycle accepted a token and forgot to hand it to the client, those checks would still pass.

The expected results follow from the declarations. `state` never throws and reads every failure of the server as `ollamaMissing`. `OllamaError::Kind::unreachable` is documented as covering refused, timed out and cancelled exchanges. So a cancelled `state` should answer `ollamaMissing`, and a cancelled `pull` or `unload` should throw `OllamaError::unreachable()`. These are the same values that a stopped server gives, which means that the value alone cannot prove that cancellation worked.

A timeout is the main source of confusion. If the fake server answers with `Answer::hang()` and the token is ignored, the client still gives up at its own limit, which is 10 seconds in this fixture, and reports the same failure. For the hanging cases I therefore also measure the elapsed time and require less than 5000 ms. That is half the client's limit, so a slow machine has plenty of room while a timeout still fails the check.

The cancellation has to arrive while a particular request is in flight. A fixed delay would be a guess about how fast the loopback exchange runs, so I prefer to react to the server's `requestReceived` signal and cancel when the latest logged request has the wanted path. The path matters because `state` asks for `/` and then for `/api/tags`, and the second case must let the first answer through. I use a queued connection so that the server finishes handling the request before the client's connection is aborted. The helper belongs in the fixture, since both the state check and the unload check need it.

For `state`, take the case where `/` answers 200 and `/api/tags` hangs. With the default token, the call waits for the client's limit. With a token cancelled on the `/api/tags` request, I expect `ollamaMissing` well within 5000 ms. The standing answers describe a server that has `gemma4:12b`, and each hang is queued for one use. After both cancelled calls, an ordinary `state()` should therefore read `ready`, which shows that cancelling one call leaves the shared client usable.

The download needs a different approach, because the interesting moment is after progress has started. I stream two lines with a 300 ms delay before each, and the progress callback cancels on the first report. The cancel is posted to the event loop instead of being called inside the callback, because a user's cancel also arrives as a separate event and I do not want the test to rest on re-entrancy. The first line reports 10 of 100 and the second reports `success`. If the token were ignored, the pull would end without an error and `seen` would hold two reports. With a working token, the error is `unreachable` and `seen` holds just `{"pulling aa", 10, 100}`. This case needs no clock, because the outcome itself differs.

I considered passing a token that is cancelled before the call starts. It is simpler, but it only exercises the entry to the exchange, and whether any request leaves the client in that case is not something the headers promise. Cancelling in flight is the behaviour that a caller with a cancel button depends on, so I limit the tests to that.

The checks that are already there keep their expectations, and no production code has to change. The opening comment lists what the tests cover, so it should mention cancellation as well. One thing still has to be checked: the fake server probably copes with a client that leaves between two stream pieces, since its `piecesWritten` count is described as the pieces written before the client went away.

@@ -2,8 +2,8 @@
  * Checks ModelLifecycle against a FakeOllama::Server on a client shared by each test. The tests
  * cover the memory floor that blocks state and pull but not unload, and how the root and /api/tags
  * answers map to a VoiceModelState. They also cover pull reporting and errors, the sum of
- * per-layer progress into one forward-only download, model name matching, and reading MemTotal
- * from meminfo text.
+ * per-layer progress into one forward-only download, cancelling a call in flight, model name
+ * matching, and reading MemTotal from meminfo text.
  */
 #include "TestSupport.h"
 #include "VoiceRuntime/ModelLifecycle.h"
@@ -27,6 +27,18 @@
     // Memory is passed in rather than measured, so each test chooses which side of the floor it is
     // on.
     ModelLifecycle lifecycle(std::uint64_t memory = floorBytes) { return ModelLifecycle(client, memory); }
+
+    // A token that is cancelled once the server has received a request for the path. The connection
+    // is queued so that the server is done with the request by then.
+    CancellationToken cancelledOnRequest(const QByteArray& path) {
+        CancellationToken token;
+        QObject::connect(&server, &FakeOllama::Server::requestReceived, &server, [this, token, path] {
+            if (server.requests().back().path == path) {
+                token.cancel();
+            }
+        }, Qt::QueuedConnection);
+        return token;
+    }
 };
 
 TEST_F(ModelLifecycleTest, BelowTheMemoryFloorNothingIsAsked) {
@@ -96,6 +108,21 @@
     EXPECT_EQ(run(lifecycle().state()), VoiceModelState::ollamaMissing);
 }
 
+TEST_F(ModelLifecycleTest, CancelledStateIsOllamaMissing) {
+    server.setStanding("GET", "/", Answer::text(200, ""));
+    server.setStanding("GET", "/api/tags", Answer::json(200, R"({"models":[{"name":"gemma4:12b"}]})"));
+    // The client's own limit of 10 seconds would give the same state, so the time is checked too.
+    for (const char* path : {"/", "/api/tags"}) {
+        server.enqueue("GET", path, Answer::hang());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(run(lifecycle().state(cancelledOnRequest(path))), VoiceModelState::ollamaMissing) << path;
+        EXPECT_LT(timer.elapsed(), 5000) << path;
+    }
+    // The shared client still serves the next call.
+    EXPECT_EQ(run(lifecycle().state()), VoiceModelState::ready);
+}
+
 TEST_F(ModelLifecycleTest, PullPassesProgressAndErrors) {
     server.enqueue("POST", "/api/pull", Answer::lines({R"({"status":"pulling","completed":5,"total":10})"}));
     std::vector<OllamaPullProgress> seen;
@@ -110,6 +137,26 @@
 
     server.stopListening();
     EXPECT_EQ(errorOf(lifecycle().unload()), OllamaError::unreachable());
+}
+
+TEST_F(ModelLifecycleTest, CancelledPullAndUnloadAreUnreachable) {
+    // The first report cancels the download, long before the second line is due.
+    server.enqueue("POST", "/api/pull",
+                   Answer::lines({R"({"status":"pulling aa","completed":10,"total":100})", R"({"status":"success"})"}, 300));
+    CancellationToken token;
+    std::vector<OllamaPullProgress> seen;
+    const auto report = [&](const OllamaPullProgress& p) {
+        seen.push_back(p);
+        QMetaObject::invokeMethod(&server, [token] { token.cancel(); }, Qt::QueuedConnection);
+    };
+    EXPECT_EQ(errorOf(lifecycle().pull(report, token)), OllamaError::unreachable());
+    EXPECT_EQ(seen, (std::vector<OllamaPullProgress>{{"pulling aa", 10, 100}}));
+
+    server.enqueue("POST", "/api/chat", Answer::hang());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(errorOf(lifecycle().unload(cancelledOnRequest("/api/chat"))), OllamaError::unreachable());
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 // The server reports each layer on its own; the download's progress is the sum
